The batch lookup tests promise that every batch agrees with the model and with the point lookups, but only the set's `contains` is compared, and only for containers filled by the engine. The map's `get` and `contains_key` are missing there, and the randomized hand-built tries are checked against the model alone. I want the batch answers compared with the point lookups in both of those tests, for sets and maps. I also want batches checked after every single insertion of ascending keys, because a lookup that misses fresh keys would otherwise be easy to overlook.

The engine test ends its inner loop with four assertions per key. The set's batch answer and `s.contains` are both compared with the model, and then the `found` and `value` fields of the map's batch answer are compared with the model too. No assertion asks the map itself through a point lookup. A map whose `get` disagrees with `get_batch` therefore passes, as long as the batch side is right.

The test over hand-built tries has the same gap for both containers. After `set_batch(t.c, probes)` the loop compares each answer with `model.count(probes[i])`, and the map branch likewise derives `want` from the model. The point lookups are never compared with those batch answers. These tries matter because they are built directly rather than by insertion, so they probably reach edge forms that a random fill rarely produces.

A small example shows the effect in the engine test. Suppose key 9 is stored with value 5, `get_batch` answers `{1, 5}`, and a faulty `get` answers `std::nullopt`. Under the present assertions `found` is 1 and `value` is 5, both match the model, and the test passes. With the comparison I have in mind, `value.has_value()` is false, so the expected `found` is 0 while the batch says 1. The test then fails and names position, key and both answers.

I want one helper name, `agrees_with_points`, with an overload for the set and one for the map. Each takes the container, the probe keys and the batch answers that were already computed, so the batch is not run twice. Writing the comparison out in each loop would also work, but the map version has three conditions and would be repeated in several places. A helper made of `ASSERT_EQ` lines would only return from itself, and the caller would have to check for fatal failures. Returning `::testing::AssertionResult` lets the caller write a plain `ASSERT_TRUE` and append its own context, such as the phase or the round.

The failure text needs some care. The other messages print keys in hexadecimal through `std::hex`, but an `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the key. I therefore build the position and the key in a `::testing::Message` first and stream that as a whole. The batch answer and the point answer follow in ordinary decimal form.

The map overload checks `contains_key` as well as `get`. The two are separate public methods, and they could differ from each other even when one of them matches the batch. For an absent key the batch contract is `{0, 0}`, so `value.value_or(0)` gives the right expectation for the value field. A stored value of 0 stays distinguishable, because `found` is compared on its own.

The helper must only be used on containers whose edges are all valid. Batch lookups answer absent for a malformed tag, but a point lookup may well treat one as a broken invariant and stop the process. I say so in the comment above the helper and keep it away from deliberately broken edges. The `s.contains` assertion in the engine test stays where it is, because it already covers the set there, so that test only needs the map comparison after the loop.

The third part is timing. The engine test looks up keys after a fill or a bulk removal, not after each insertion. The containers have a path cache that can write a key straight into a cached leaf, so the moment right after an insertion deserves its own case. A lookup that relied on counts not yet brought up to date could go wrong exactly then. I use 600 ascending keys from `0x50000000000000F0`, which passes the limit of 31 keys for the flat array and crosses several blocks of 256 keys.

After each insertion the probes are the newest key, its successor, the first key, its predecessor, a key halfway back, the newest key with bit 8 flipped, 0 and `kMax`. The model is simply the range from `base` to `last`. With `n` equal to 1 the answers are 1, 0, 1, 0, 1, 0, 0, 0. With `n` equal to 257 the newest key ends in `0x1F0`, so flipping bit 8 gives the first key again, and the sixth answer becomes 1. The probe with the flipped bit thus covers both outcomes during the run.

In that case I compare with the range first and with the point lookups second. The order matters for diagnosis: a wrong batch answer is reported against the known contents, and a remaining disagreement then points at `contains`, `get` or `contains_key`. The map values come from `hand::value_of`, so a value read from a neighbouring slot is also noticed.

@@ -33,6 +33,36 @@
   std::vector<FoundValue> out(keys.size(), FoundValue{0xAA, 0xBB});
   m.get_batch(keys, out.data());
   return out;
+}
+
+// Compares each batch answer with the point lookup of the same key. Only for
+// containers whose edges are all valid.
+::testing::AssertionResult agrees_with_points(const set::CorvaleSet& s, const std::vector<u64>& keys,
+                                              const std::vector<u8>& got) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool point = s.contains(keys[i]);
+    if (got[i] == (point ? 1 : 0)) continue;
+    ::testing::Message where;
+    where << "position " << i << " key " << std::hex << keys[i];
+    return ::testing::AssertionFailure() << where << ": batch " << int(got[i]) << ", contains " << point;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult agrees_with_points(const map::CorvaleMap& m, const std::vector<u64>& keys,
+                                              const std::vector<FoundValue>& got) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto value = m.get(keys[i]);
+    const bool point = m.contains_key(keys[i]);
+    if (point == value.has_value() && got[i].found == (value ? 1u : 0u) && got[i].value == value.value_or(0))
+      continue;
+    ::testing::Message where;
+    where << "position " << i << " key " << std::hex << keys[i];
+    return ::testing::AssertionFailure() << where << ": batch {" << got[i].found << ", " << got[i].value
+                                         << "}, get {" << value.has_value() << ", " << value.value_or(0)
+                                         << "}, contains_key " << point;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Probe keys around the stored ones: the keys, their neighbours, a flipped
@@ -95,6 +125,7 @@
             ASSERT_EQ(got_m[i].found, want ? 1u : 0u) << std::hex << keys[i];
             ASSERT_EQ(got_m[i].value, want ? it->second : 0) << std::hex << keys[i];
           }
+          ASSERT_TRUE(agrees_with_points(m, keys, got_m)) << "phase " << phase;
         }
         // Shrink across the tree/flat boundary, then clear.
         if (phase == 0) {
@@ -115,6 +146,31 @@
   }
 }
 
+// Ascending keys looked up after every insertion, while the path cache may
+// still hold the leaf just written; the fill passes the flat/tree switch and
+// several blocks of 256 keys.
+TEST(BatchLookup, AppendedKeysAreSeenAtOnce) {
+  const u64 base = 0x50000000000000F0ull;
+  set::CorvaleSet s;
+  map::CorvaleMap m;
+  for (u64 n = 1; n <= 600; ++n) {
+    const u64 last = base + n - 1;
+    s.insert(last);
+    m.insert(last, hand::value_of(last));
+    const std::vector<u64> probes = {last, last + 1, base, base - 1, last - n / 2, last ^ 0x100, 0, kMax};
+    const std::vector<u8> got = set_batch(s, probes);
+    const std::vector<FoundValue> got_m = map_batch(m, probes);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const bool want = probes[i] >= base && probes[i] <= last;
+      ASSERT_EQ(got[i], want ? 1 : 0) << n << " " << i;
+      ASSERT_EQ(got_m[i].found, want ? 1u : 0u) << n << " " << i;
+      ASSERT_EQ(got_m[i].value, want ? hand::value_of(probes[i]) : 0) << n << " " << i;
+    }
+    ASSERT_TRUE(agrees_with_points(s, probes, got)) << n;
+    ASSERT_TRUE(agrees_with_points(m, probes, got_m)) << n;
+  }
+}
+
 // A hand-built trie installed as the tree root of an engine container, so
 // that every edge form can be reached; taken out again before the container
 // goes away.
@@ -156,6 +212,7 @@
       const std::set<u64> model(t.keys.begin(), t.keys.end());
       const std::vector<u64> probes = probes_for(t.keys, rng, 4 * t.keys.size());
       const std::vector<u8> got = set_batch(t.c, probes);
+      ASSERT_TRUE(agrees_with_points(t.c, probes, got)) << "round " << round;
       for (size_t i = 0; i < probes.size(); ++i)
         ASSERT_EQ(got[i], model.count(probes[i])) << "round " << round << " key " << std::hex << probes[i];
     } else {
@@ -164,6 +221,7 @@
       const std::set<u64> model(t.keys.begin(), t.keys.end());
       const std::vector<u64> probes = probes_for(t.keys, rng, 4 * t.keys.size());
       const std::vector<FoundValue> got = map_batch(t.c, probes);
+      ASSERT_TRUE(agrees_with_points(t.c, probes, got)) << "round " << round;
       for (size_t i = 0; i < probes.size(); ++i) {
         const bool want = model.count(probes[i]) != 0;
         ASSERT_EQ(got[i].found, want ? 1u : 0u) << "round " << round << " key " << std::hex << probes[i];
